Calling `Sleep()` or `WakeUp()` on a `Rigidbody2D` whose Box2D body does not exist yet is silently ignored, and `IsSleeping()` answers false even when the body is set to start asleep. Setup code therefore cannot put a new body to rest. Such calls should decide how the body starts, with `sleepMode()` and `IsSleeping()` reporting the choice. As on a live body, `Sleep()` should drop the motion and force given so far, and a later non-zero velocity, force or impulse should wake it. A `NeverSleep` body still starts awake with its motion, and live bodies behave as before.

The component keeps settings in its own fields until there is a Box2D body, and the body starts with those fields. `SetVelocity`, `SetAngularVelocity` and `AddForce` follow that rule, because each of them stores something when `m_pBody` is null. `Sleep` and `WakeUp` do not. Each consists of a test for `m_pBody` and one `SetAwake` call, so without a body the request disappears and nothing tells the caller.

`IsSleeping` has a related problem. It returns `m_pBody && !m_pBody->body().IsAwake()`, which is false whenever the body is missing, whatever `m_sleepMode` holds. A component set to `StartAsleep` therefore claims to be awake right up to the moment its body is made, and then probably turns out to be asleep. The answer should describe the state the body is going to start in.

The information needed for this already has a home. `RigidbodySleepMode2D` has `StartAwake` and `StartAsleep`, which differ only in how the body begins; the comment in `SetSleepMode` says that on a live body they do the same. Calling `Sleep` before the body exists means the same as choosing `StartAsleep`, and calling `WakeUp` means the same as choosing `StartAwake`. Recording the request in `m_sleepMode` therefore needs no new field, and the code that makes the body probably reads that mode already. That last point is worth checking when I test.

The alternative is a separate flag for a pending sleep request. It would need a new member and a change where the body is made, and it could contradict `m_sleepMode`, so some rule would have to say which one wins. With a single field the last call wins. The cost is that `sleepMode()` changes after `Sleep()` or `WakeUp()` on a component without a body. I accept that, since between these two modes the value only describes the start.

`NeverSleep` is the exception, because it is a lasting rule about the body and not a start state. Overwriting it with `StartAsleep` would allow the body to sleep for the rest of its life, which the caller did not ask for. I put this rule into one small helper, `StartMode`, which returns `NeverSleep` unchanged and otherwise picks one of the two start modes. `Sleep` and `WakeUp` both use it, so the rule cannot drift apart between them.

Sleeping has to do more than set the mode. When Box2D puts a live body to sleep through `SetAwake(false)`, it zeroes both velocities and clears the accumulated force. If `Sleep` kept `m_velocity`, the body would start asleep with a hidden velocity and shoot off when something touched it. So without a body, `Sleep` also clears `m_velocity`, `m_fAngularVelocity` and `m_pendingForce`. Under `NeverSleep` the request is refused, and then those three fields must stay as they are, because the body starts awake and should move as it was told.

The opposite direction matters just as much. On a live body, Box2D wakes it when `SetLinearVelocity` or `SetAngularVelocity` receives a non-zero value, and `AddForce` passes `true` for the wake argument. If only `Sleep` were recorded, then `Sleep()` followed by an impulse would give a body that starts asleep although the caller has just pushed it. I therefore have the three motion calls go through `WakeUp` when there is no body. A zero velocity wakes nothing, so setup code that writes a default zero velocity after choosing `StartAsleep` keeps its choice.

`AddForce` needs no such test for zero. The live calls wake the body whatever the size of the force, and I keep that. The wake goes after the existing check that returns early for a body that is not `Dynamic`, so a force that is ignored does not change the start state either. For the two velocity setters I leave the body type out of the condition. The type can still change before the body is made, and the stored velocity is kept in any case.

This has one consequence that callers can notice. A component that is set to `StartAsleep` and afterwards given a non-zero velocity or a force now starts awake. Today its mode stays `StartAsleep`, and the velocity is stored beside it. The new result matches what the same calls do to a live body that is asleep. The order of the calls decides: choosing `StartAsleep` after the velocity still stores both, because `SetSleepMode` itself only assigns the mode and I do not make it clear anything.

Take a component without a body, in `StartAwake`, that receives `SetVelocity({3, 0})` and then `Sleep()`. Under the present lines `m_velocity` stays (3, 0), the mode stays `StartAwake` and `IsSleeping()` is false, so the body sets off at 3 metres per second. Under the new lines `m_velocity` becomes (0, 0), the mode becomes `StartAsleep` and `IsSleeping()` is true. If an impulse of (6, 0) follows on a mass of 2, `WakeUp` returns the mode to `StartAwake`, and the division by `m_fMass` gives a starting velocity of (3, 0).

For the other direction, take a component set to `StartAsleep` on which `WakeUp()` is called before the body exists. At present the mode stays `StartAsleep`, while `IsSleeping()` is false both before and after the call, so the caller has no sign that the request was lost. With the new lines `IsSleeping()` is true before the call and false after it, and the mode ends as `StartAwake`.

The paths for a live body keep the same Box2D calls with the same arguments. In particular, `Sleep()` on a live `NeverSleep` body still reaches `SetAwake(false)`, which does not look at whether sleeping is allowed. That differs from the refusal before the body exists. I leave it alone because code may use the call to stop such a body at once, and changing it would be a separate decision about live bodies.

Some comments have to follow the behaviour. The one in `IsSleeping` says that the answer without a body is false, which no longer holds for `StartAsleep`. The description at the top should say that sleeping and waking work without a body, and `SetSleepMode` should mention that it replaces what an earlier `Sleep` or `WakeUp` chose. The velocity setters and `AddForce` need a short reason for waking, since there is no live body at that point.

Tests can pin most of this on a component whose body has not been made. They should check mode, velocity and `IsSleeping()` after `Sleep()`, then after a zero velocity, a non-zero one, a turn rate and an impulse. `NeverSleep` needs its own case, where `Sleep()` leaves both the mode and the velocity untouched. One further test should let the world make the body after `Sleep()` and confirm that it hangs still above the ground until it is woken, because that covers the handover from `m_sleepMode` to Box2D.

@@ -4,7 +4,8 @@
  * those fields or the transform; afterwards velocity, position and rotation are read from the live
  * body. Angles are degrees here and radians in Box2D. Changing the type or simulated flag and
  * disabling call DispatchContacts right after, so reports they cause need not wait for the next
- * step.
+ * step. Sleep and WakeUp count without a body too: they choose whether it starts asleep or awake,
+ * and motion given after Sleep wakes it again, as it would wake a live body.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr float kMinMass = 1e-4f;
 constexpr float kMaxMass = 1e6f;
+
+// The sleep mode that records a request to sleep or wake made before there is a body. StartAwake
+// and StartAsleep differ only in how the body begins, so either may replace the other. NeverSleep
+// is a lasting rule and stays: such a body starts awake whatever was asked.
+constexpr RigidbodySleepMode2D StartMode(RigidbodySleepMode2D mode, bool bAwake) {
+    if (mode == RigidbodySleepMode2D::NeverSleep)
+        return mode;
+    return bAwake ? RigidbodySleepMode2D::StartAwake : RigidbodySleepMode2D::StartAsleep;
+}
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -74,6 +84,8 @@
 }
 
 void Rigidbody2D::SetSleepMode(RigidbodySleepMode2D mode) {
+    // Without a body this also replaces what an earlier Sleep or WakeUp chose; the last call wins.
+    // A starting velocity or force given before is kept, unlike in Sleep.
     m_sleepMode = mode;
     if (!m_pBody)
         return;
@@ -99,8 +111,14 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     m_velocity = velocity;
-    if (m_pBody)
+    if (m_pBody) {
         m_pBody->body().SetLinearVelocity({velocity.x, velocity.y});
+        return;
+    }
+    // Box2D wakes a live body that is given a velocity other than zero; one still to be made then
+    // starts awake. Zero wakes nothing, so writing a default velocity keeps StartAsleep.
+    if (velocity.SqrMagnitude() > 0)
+        WakeUp();
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -109,8 +127,13 @@
 
 void Rigidbody2D::SetAngularVelocity(float fDegreesPerSecond) {
     m_fAngularVelocity = fDegreesPerSecond;
-    if (m_pBody)
+    if (m_pBody) {
         m_pBody->body().SetAngularVelocity(fDegreesPerSecond * Mathf::Deg2Rad);
+        return;
+    }
+    // Turning wakes as moving does, see SetVelocity.
+    if (fDegreesPerSecond != 0)
+        WakeUp();
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -131,6 +154,9 @@
         // Not in the world yet: the body starts with what was given.
         if (m_type != RigidbodyType2D::Dynamic)
             return;
+        // The calls on a live body below wake it whatever the size of the force, so a body that
+        // was to start asleep starts awake.
+        WakeUp();
         // An impulse of 6 on mass 2 adds 3 to the starting velocity; forces add up until the body
         // is made. SetMass keeps the divisor above zero.
         if (mode == ForceMode2D::Impulse)
@@ -146,18 +172,36 @@
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    // Without a body the answer is false, so IsAwake is true.
-    return m_pBody && !m_pBody->body().IsAwake();
+    // Without a body the answer is how it is going to start: true for StartAsleep, whether set as
+    // the mode or by Sleep, and false for StartAwake and NeverSleep.
+    if (!m_pBody)
+        return m_sleepMode == RigidbodySleepMode2D::StartAsleep;
+    return !m_pBody->body().IsAwake();
 }
 
 void Rigidbody2D::WakeUp() {
-    if (m_pBody)
+    if (m_pBody) {
         m_pBody->body().SetAwake(true);
+        return;
+    }
+    // Motion dropped by an earlier Sleep does not come back, just as on a live body.
+    m_sleepMode = StartMode(m_sleepMode, true);
 }
 
 void Rigidbody2D::Sleep() {
-    if (m_pBody)
+    if (m_pBody) {
         m_pBody->body().SetAwake(false);
+        return;
+    }
+    m_sleepMode = StartMode(m_sleepMode, false);
+    // Still awake means NeverSleep: the body starts with the motion given so far.
+    if (!IsSleeping())
+        return;
+    // Box2D stops a live body that is put to sleep and clears the force on it. Kept here, a
+    // velocity of (3, 0) would stay hidden and set the body off when something touches it.
+    m_velocity = {};
+    m_fAngularVelocity = 0;
+    m_pendingForce = {};
 }
 
 void Rigidbody2D::Awake() {
